Connecting to the bus has a time limit for the broker's hello, but none for the step before it. If the broker hangs while its queue of new connections is full, `ubus_connect`, `ubus_connect_ctx` and `ubus_reconnect` block forever in `connect()`, and a program with a single event loop stands still with them. Please limit the whole attempt to 30 seconds, counting the connect and the wait for the hello together, even when signals arrive meanwhile. A connect that runs out of time should fail like any other failed connect, with `UBUS_STATUS_CONNECTION_FAILED` from `ubus_reconnect`. Immediate failures should stay immediate.

Setting up a connection involves two waits, and only one of them has a limit today. `receive_greeting` computes a deadline from `GREETING_TIMEOUT_MS`, which is 30000, and gives up once that deadline has passed. Before that, `connect_socket` calls `connect()` on a blocking socket, and nothing there measures time. `O_NONBLOCK` is set only after the connect has succeeded.

For a Unix stream socket, `connect()` usually returns at once, because the kernel only has to put the new connection into the listener's queue. The broker need not have accepted it yet. The exception is a full queue: then a blocking `connect()` sleeps until the broker accepts something. A broker that is stopped or stuck in a loop never does, so the caller sleeps without end.

The retry loop makes this harder to escape. When a signal interrupts the wait, `connect()` fails with `EINTR`, and the loop goes straight back into it. A program whose SIGTERM handler only sets a flag therefore never gets to look at that flag. The daemon uses both `ubus_connect` and `ubus_reconnect`, and the library is built for one thread and one event loop, so a blocked connect stops everything else in the process as well.

Consider a broker that hangs with a full queue. Under the present lines, `ubus_reconnect` enters `connect()` and does not return, and the 30000 ms limit never starts to count. With the new code, `connect()` gives up after about 30 seconds, `connect_socket` returns -1, and `ubus_reconnect` returns `UBUS_STATUS_CONNECTION_FAILED`.

A slower but healthy case shows the second half of the change. Suppose the queue drains after 12 seconds and the broker then sends no hello. Today the greeting wait starts its own 30 seconds at that point, so the attempt takes about 42 seconds. With one deadline taken at the start of `ubus_reconnect`, the greeting gets the remaining 18 seconds and the attempt ends at about 30.

I prefer the single deadline to a second, separate limit for the connect. A caller cares how long the attempt can hold it up, not how that time is divided between two internal steps. The cost is that a broker which is slow in both steps, and needs more than 30 seconds altogether, now fails where it could have succeeded. That seems acceptable to me, since 30 seconds is already generous for a local socket. The constant becomes `CONNECT_TIMEOUT_MS`, because its old name would describe only part of what it limits.

The obvious way to bound a connect is to make the socket non-blocking first and poll for writability. That does not work for Unix sockets on Linux: with a full queue, a non-blocking `connect()` fails immediately with `EAGAIN`, and there is no connection in progress to poll for. I would have to sleep and retry, which means choosing an interval and reacting late when the queue drains.

Linux also applies `SO_SNDTIMEO` to a blocking `connect()`. With that option set, the kernel wakes the caller as soon as there is room in the queue, and returns `EAGAIN` when the time is up. This fits the present structure, in which the socket is blocking during the connect and non-blocking afterwards, so I put the option into a small helper, `set_connect_limit`.

A `timeval` of zero means no limit at all for this option, so the helper must not receive zero by accident. `connect_by` computes the remaining time before each attempt and enters the loop body only when it is greater than 0. The smallest limit is then 1 ms, which becomes a `tv_usec` of 1000. A remainder of 1500 ms becomes a `tv_sec` of 1 and a `tv_usec` of 500000.

Signals still lead to another attempt, but now only with the time that is left. If one arrives 10 seconds in, the next `connect()` gets a limit of about 20 seconds rather than a fresh 30. If the remaining time has reached 0 when the loop comes round, `connect_by` returns false without calling `connect()` again. Any other error, `EAGAIN` included, ends the loop at once, so a missing socket file or a refused connection fails as quickly as today.

After a successful connect I set the limit back to zero. While the socket is non-blocking the send timeout should have no effect, but the descriptor stays in `ctx->sock.fd`, and a leftover timeout would matter to anyone who made it blocking again. I ignore the result of that last call, because a working connection should not be thrown away over it. If setting the limit before the connect fails, however, I treat the attempt as failed, since going on would bring back the unbounded wait.

`connect_socket` currently checks the path, builds the address, opens the socket and runs the retry loop. As the loop grows, I move the address into `fill_address` and the loop into `connect_by`, which leaves `connect_socket` with opening the socket and closing it on failure. The length check stays as it is: a path as long as `sun_path` or longer is refused before any socket is opened, because the terminating zero has to fit.

The status codes keep their present meaning. A connect that times out belongs with the other connect failures, and a missing hello still gives `UBUS_STATUS_UNKNOWN_ERROR`. I considered `UBUS_STATUS_TIMEOUT` for the new case, but it would make callers distinguish something they can only answer by trying again later. `receive_greeting` now takes the deadline as a parameter. Should the connect succeed at the very last moment, the greeting wait probably fails straight away, which is right for an attempt whose time is used up.

A test can fill the queue of a listener with a small backlog, start a connect in a second thread, then accept the waiting connections and send the hello, and expect success. That pins down that a full queue is still waited for and not reported as an immediate failure. Another can send a signal during that wait and expect the same result. The time-out itself takes 30 seconds with a fixed constant, so it suits a slow test better than the regular run; it should expect `UBUS_STATUS_CONNECTION_FAILED` from a listener that never accepts. The quick failures, a missing path and one that is too long, should still return without delay.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,8 +11,9 @@
 
 // Used when the caller passes NULL as the path.
 #define DEFAULT_SOCKET "/var/run/ubus/ubus.sock"
-// Limit on the wait for the broker's hello, in ubus_now milliseconds.
-#define GREETING_TIMEOUT_MS 30000
+// Limit on a whole attempt to connect, in ubus_now milliseconds: the wait in connect() and
+// the one for the broker's hello together.
+#define CONNECT_TIMEOUT_MS 30000
 
 // Dispatches by type and then frees the message, so no handler may keep pointers into it.
 static void handle_message(struct ubus_context *ctx, struct ubus_inbound *message)
@@ -100,23 +102,66 @@
 		uloop_end();
 }
 
-static int connect_socket(const char *path)
-{
-	struct sockaddr_un address = {.sun_family = AF_UNIX};
-	int fd;
+// False when the path is too long for a socket address.
+static bool fill_address(struct sockaddr_un *address, const char *path)
+{
+	const size_t length = strlen(path);
 
 	// sun_path needs a terminating zero, which the zeroed address supplies, so a path that fills
 	// the whole field is refused.
-	if (strlen(path) >= sizeof(address.sun_path))
+	if (length >= sizeof(address->sun_path))
+		return false;
+	memset(address, 0, sizeof(*address));
+	address->sun_family = AF_UNIX;
+	memcpy(address->sun_path, path, length);
+	return true;
+}
+
+// Limits how long a blocking connect() on the socket may wait; 0 takes the limit away.
+static bool set_connect_limit(int fd, int64_t msecs)
+{
+	const struct timeval limit = {
+		.tv_sec = (time_t)(msecs / 1000),
+		.tv_usec = (suseconds_t)(msecs % 1000 * 1000),
+	};
+
+	// The kernel applies the send timeout to connect() too.
+	return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// connect() waits while the broker's queue of new connections is full, and a broker that
+// hangs never empties it. A non-blocking connect() would fail at once instead, with nothing
+// to poll for.
+static bool connect_by(int fd, const struct sockaddr_un *address, int64_t deadline)
+{
+	// Every turn gets only the time that is left, so signals do not prolong the wait.
+	for (int64_t left = deadline - ubus_now(); left > 0; left = deadline - ubus_now()) {
+		if (!set_connect_limit(fd, left))
+			return false;
+		if (connect(fd, (const struct sockaddr *)address, sizeof(*address)) == 0) {
+			set_connect_limit(fd, 0);
+			return true;
+		}
+		// EINTR retries the connect; any other error fails, also EAGAIN, which says that
+		// the limit has run out.
+		if (errno != EINTR)
+			return false;
+	}
+	return false;
+}
+
+// Returns a connected socket in non-blocking mode, or -1.
+static int connect_socket(const char *path, int64_t deadline)
+{
+	struct sockaddr_un address;
+	int fd;
+
+	if (!fill_address(&address, path))
 		return -1;
-	memcpy(address.sun_path, path, strlen(path));
 	fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return -1;
-	// EINTR retries the connect; any other error closes the socket and fails.
-	while (connect(fd, (struct sockaddr *)&address, sizeof(address))) {
-		if (errno == EINTR)
-			continue;
+	if (!connect_by(fd, &address, deadline)) {
 		close(fd);
 		return -1;
 	}
@@ -125,11 +170,10 @@
 	return fd;
 }
 
-static bool receive_greeting(struct ubus_context *ctx)
-{
-	// Absolute deadline; once it has passed, ubus_wait_readable returns false and the connect
-	// fails.
-	const int64_t deadline = ubus_now() + GREETING_TIMEOUT_MS;
+// The deadline is the whole attempt's; once it has passed, ubus_wait_readable returns false
+// and the attempt fails.
+static bool receive_greeting(struct ubus_context *ctx, int64_t deadline)
+{
 	enum ubus_receive_result result;
 	struct ubus_inbound *message;
 	struct ubus_msghdr head;
@@ -163,14 +207,17 @@
 
 int ubus_reconnect(struct ubus_context *ctx, const char *path)
 {
+	// Shared by both waits: what the connect uses up, the greeting no longer has.
+	const int64_t deadline = ubus_now() + CONNECT_TIMEOUT_MS;
+
 	close_socket(ctx);
 	// Clears the marks of an earlier loss before the new socket is used.
 	ctx->sock.eof = false;
 	ctx->sock.error = false;
-	ctx->sock.fd = connect_socket(path ? path : DEFAULT_SOCKET);
+	ctx->sock.fd = connect_socket(path ? path : DEFAULT_SOCKET, deadline);
 	if (ctx->sock.fd < 0)
 		return UBUS_STATUS_CONNECTION_FAILED;
-	if (!receive_greeting(ctx)) {
+	if (!receive_greeting(ctx, deadline)) {
 		close(ctx->sock.fd);
 		return UBUS_STATUS_UNKNOWN_ERROR;
 	}
